The operator name checks accept a list of names that a module may redefine on purpose. Today an exempted name is skipped altogether, so the checks would also pass if one module defined that name twice, which is a mistake and not a replacement. An exemption should cover a name shared between different modules, and a second row in the same module should still be reported. Exemptions have no checks of their own and should get some. The GUI table of each program in the table test should also be checked for repeated names, on its own and beside the kernel's.

Repeated receives a map from each operator name to the modules that define it, with one entry per row. It skips a name when fewer than two rows define it, or when the name is in allowed. The second condition looks at nothing but the name. Once a name is exempt, the number of rows and the modules they come from no longer matter.

The header comment promises more than that. It says that names are unique within each module and across the modules registered together. An exemption exists because one module deliberately redefines another module's operator. A second row with the same name in one table has no such reason: both rows belong to the same module, and one of them simply hides the other in the dictionary.

Take a module called twice with the rows open, close and open, and let open be exempt. Definitions yields the list twice, twice for open. Under the present condition allowed.count(name) is 1, so the loop continues and the result is an empty string, which the tests read as success. Under the new condition the distinct set holds one module while the list holds two entries, so the exemption does not apply and the result is "open in twice twice; ".

The intended use has to keep working. If a module called kernel and a module called host each define open once, the list has two entries and the distinct set has two as well. The exemption then applies and the report is empty, as it is now. Without the exemption the report is still "open in kernel host; ", because the text is built in the same way as before.

I build a std::set from the module names and compare its size with the size of the list. Comparing neighbouring entries would also work, since Definitions finishes one module before it starts the next, but that would make Repeated depend on the order in which another function fills the vector. The set needs no such assumption, <set> is already included, and these lists are very short. It does assume that different modules carry different labels, so a new group of modules should keep its labels distinct.

A stricter design would let an exemption name the exact modules that may share an operator. I decide against it. Each list would have to repeat facts about the tables, and it would need rewriting whenever an operator moves between modules. Another choice is a separate function for repeats within one module, but then each group would need a second call that is easy to forget. With the rule inside Repeated, the groups that pass exemptions get it without any change to their calls.

The exemption list for the windowed programs is now needed in two places, so I give it a name, kFrameReplacements, next to kUnusedRow. The check over the full list of twelve modules uses it with the same four names as before: deletefile, renamefile, selectvisiblesourcewindow and shellexecute. That check therefore accepts no additional name, and it becomes stricter only through the new rule.

The second place is the table test. Its loop stores each code with codes[row->name] = row->code, so a name that occurs twice silently overwrites the first code. The row count still comes out right, because count advances per row and not per name. Passing the kernel's rows and the program's GUI table to Definitions closes that hole for each of the three programs. One call covers both questions, since a repeat inside the GUI table is reported whether or not its name is exempt.

I expect these GUI checks to hold with the tables as they stand. They come from one row list, and the check over the twelve modules already includes one of them together with the kernel, with the same exemptions. The table without the alarm button has fewer rows and should add no names. What was not tested before is whether an exempt name occurs twice within one real table. That would contradict the header comment, so it is probably not the case, and running the test settles it.

The exemption rule also deserves a test on small tables, because the real ones can only show that nothing is wrong. The first cases pin down the ordinary replacement: it is reported without an exemption, it is accepted with one, and an exemption for close does not hide open. The next cases cover the repeat within one module, both alone and beside the kernel table. In the combined case close is shared by two modules and stays exempt, while open is reported as "open in kernel twice twice; ".

Two smaller rules affect the same decision. A leading slash puts an operator into filterdict, so open and "/open" are separate names, and an exemption for one must not cover the other. With host and filters both defining "/open", exempting open still gives "/open in host filters; ", and exempting "/open" gives an empty report. The kernel table in the new test also holds two rows named Unknown. Definitions drops such rows, so they must not appear as a repeat within one module, which matters more now that such repeats cannot be exempted.

Nothing outside the tests is affected. The signature of Repeated, its default argument and its report format stay the same, so the existing expectation on the small tables, "same in first first second; ", still describes the output. I extend the header comment so that the rule for deliberate replacements stands beside the uniqueness promise, and I describe the rule above Repeated, where someone adding an exemption will probably look first.

@@ -1,5 +1,7 @@
 // Operator names as systemdict and filterdict see them: unique within each module and across
-// the modules that hosts register together, so no operator silently replaces another.
+// the modules that hosts register together, so no operator silently replaces another. Where a
+// module replaces another's operator on purpose, the check names the operator; that does not
+// excuse a name that one module defines twice.
 #include "dvi/document/dvi.h"
 #include "fonts/pk_decode.h"
 #include "fonts/truetype.h"
@@ -31,6 +33,11 @@
 // The kernel's rows without an operator.
 constexpr char kUnusedRow[] = "Unknown";
 
+// The operators that the GUI and shell modules of the windowed programs define in place of
+// another module's.
+const std::set<std::string> kFrameReplacements = {"deletefile", "renamefile",
+                                                  "selectvisiblesourcewindow", "shellexecute"};
+
 // Each name, as its dictionary sees it ("/" marks filterdict), with the modules defining it.
 std::map<std::string, std::vector<std::string>> Definitions(const std::vector<Module> &modules) {
     std::map<std::string, std::vector<std::string>> seen;
@@ -44,17 +51,51 @@
     return seen;
 }
 
+// The names defined more than once, each with the module of every row that defines it. An
+// allowed name may stand in several modules, one replacing the other's operator, but only once
+// in each: a second row in the same module is reported all the same.
 std::string Repeated(const std::map<std::string, std::vector<std::string>> &seen,
                      const std::set<std::string> &allowed = {}) {
     std::string repeated;
     for (const auto &[name, modules] : seen) {
-        if (modules.size() < 2 || allowed.count(name)) continue;
+        if (modules.size() < 2) continue;
+        const std::set<std::string> distinct(modules.begin(), modules.end());
+        if (distinct.size() == modules.size() && allowed.count(name)) continue;
         repeated += name + " in";
         for (const std::string &module : modules)
             repeated += " " + module;
         repeated += "; ";
     }
     return repeated;
+}
+
+// An exemption lets a module replace another module's operator and excuses nothing else.
+TEST(OperatorNames, ExemptionsCoverReplacementsAcrossModulesOnly) {
+    const PSOperatorEntry kernel[] = {
+        {0, "open"}, {1, kUnusedRow}, {2, "close"}, {3, kUnusedRow}, {0, nullptr}};
+    const PSOperatorEntry host[] = {{0, "open"}, {1, "/open"}, {0, nullptr}};
+    const PSOperatorEntry twice[] = {{0, "open"}, {1, "close"}, {2, "open"}, {0, nullptr}};
+    const PSOperatorEntry filters[] = {{0, "/open"}, {0, nullptr}};
+
+    // One definition in each of two modules: reported unless that very name is exempt. The
+    // kernel's unused rows are no repeated name.
+    const auto replaced = Definitions({{"kernel", kernel}, {"host", host}});
+    EXPECT_EQ(Repeated(replaced), "open in kernel host; ");
+    EXPECT_EQ(Repeated(replaced, {"open"}), "");
+    EXPECT_EQ(Repeated(replaced, {"close"}), "open in kernel host; ");
+
+    // Two definitions in one module: reported even when exempt, alone and beside a module
+    // whose operators it replaces.
+    const auto alone = Definitions({{"twice", twice}});
+    EXPECT_EQ(Repeated(alone), "open in twice twice; ");
+    EXPECT_EQ(Repeated(alone, {"open"}), "open in twice twice; ");
+    const auto beside = Definitions({{"kernel", kernel}, {"twice", twice}});
+    EXPECT_EQ(Repeated(beside, {"open", "close"}), "open in kernel twice twice; ");
+
+    // A filter is exempt under its own name, not under that of the systemdict operator.
+    const auto filtered = Definitions({{"host", host}, {"filters", filters}});
+    EXPECT_EQ(Repeated(filtered, {"open"}), "/open in host filters; ");
+    EXPECT_EQ(Repeated(filtered, {"/open"}), "");
 }
 
 TEST(OperatorNames, AreUniqueWithinAndAcrossModules) {
@@ -74,9 +115,7 @@
     for (int m = 1; modules[m].names; ++m)
         velora.push_back({"Velora's module " + std::to_string(m), modules[m].names});
     EXPECT_EQ(velora.size(), 12u);
-    EXPECT_EQ(Repeated(Definitions(velora),
-                       {"deletefile", "renamefile", "selectvisiblesourcewindow", "shellexecute"}),
-              "");
+    EXPECT_EQ(Repeated(Definitions(velora), kFrameReplacements), "");
     // The export's modules.
     EXPECT_EQ(Repeated(Definitions({kernel,
                                     {"PSGraph", PSGraph_Module().names},
@@ -125,6 +164,13 @@
             codes[row->name] = row->code;
         }
         EXPECT_EQ(count, e.count) << e.program;
+        // No name stands twice in the table, and beside the kernel's rows only the operators
+        // replaced on purpose repeat.
+        EXPECT_EQ(Repeated(Definitions({{"kernel", PSKernelOperators},
+                                        {"GUI", GuiOperatorTable(e.program)}}),
+                           kFrameReplacements),
+                  "")
+            << e.program;
         EXPECT_EQ(codes["setmenuitem"], 0u);
         EXPECT_EQ(codes["updatecontroltooltip"], 57u);
         EXPECT_EQ(codes["systemtype"], uint32_t(e.codeOfSystemType)) << e.program;
